The result tree tests record which messages an observer gets and in which order, but not what the observer finds in the tree when a message arrives. A tree that announces a sort only after moving the rows, or a replacement only after dropping them, produces the same log as a correct one. Views depend on this timing, so the tests should pin it down. They should check the visible rows an observer reads during a sort, when a row is expanded, and through the existing update-bracket scenario. The existing message checks stay as they are.

Recorder turns each observer call into a fixed word and appends it to log. That proves the sequence of messages, but nothing about the tree's state when each message arrives. The comment above the class says that "order?" is the announcement before a sort and "order" the message after it. However, no recorded value shows whether the rows have moved by the time "order?" is logged.

The timing matters because the two announcements exist for observers that still need the old rows. rows_about_to_be_replaced and order_about_to_change let a model read or release what it holds before the tree changes it. If SortTree sorted first and then sent both messages, the log would still read "order?", "order". The same applies to Clear: if it emptied the rows before sending "about", the log would not change, although an observer could no longer reach the rows it was meant to let go of.

I want Recorder to be able to write down the visible rows next to the word. VisibleRows suits this better than AllRows, because it reflects the order and the expanded state together. AllRows lists the children of collapsed rows too, so an "expansion" entry would look the same before and after the flag changes. The row names follow the word, separated by spaces, and an empty tree leaves the bare word.

This has to be opt-in. If every Recorder logged rows, most existing expectations on recorder.log would have to be rewritten, and the plain sequence checks would become harder to read. A Recorder that is never given a tree therefore keeps producing the bare words. In the bracket scenario I attach a second one, viewer, beside recorder, so both kinds of check run on the same operations.

The tree cannot be a constructor argument, because a recorder has to be declared before the tree it observes. The tree calls its observers while it is destroyed, so the recorder must outlive it. A setter, show_rows_of, solves that: the recorder is created first and is told about the tree once the tree exists. It stores only a const pointer and does not register the recorder, so AddObserver stays a visible step in each test.

The "gone" entry stays bare on purpose. It is sent from the tree's destructor, and reading rows from a tree that is being destroyed is not something a test should present as normal use. tree_destroyed therefore keeps pushing its word directly, while the seven other callbacks go through a shared helper. After that message nothing reads the stored pointer, since the destroyed tree makes no further calls.

For sorting, I take the top-level rows b and a in that order, with b2 and b1 under an expanded b. Today Recorder logs "order?" and "order" for an ascending sort, and it would log the same if both messages came after the sort. With the rows included, the correct tree gives "order? b b2 b1 a" and then "order a b b1 b2". A tree that announced too late would give "order? a b b1 b2" as the first entry and fail. A descending sort after that checks the opposite direction, starting from the order the first sort left.

For expansion, the visible-rows test already opens a and expects a, a1 and b. I attach the viewer just before that step and expect the single entry "expansion a a1 b". This shows that the flag is already set when the observer hears of it. I do not check the log after the later FullExpand. That call probably sends one message for each row it opens when no bracket is active, and the number of those messages is not what this test is about.

The bracket scenario covers the replacement messages. The first "about" arrives while the tree is still empty, so it has no names after it, and the matching "replaced a a1" shows the finished, expanded tree. Collapsing a, selecting it and refreshing the rows gives "expansion a" and "rows a", so both messages arrive with the new state in place. The final Clear gives "about a" followed by a bare "replaced". That is the proof that the old row is still readable at the announcement and gone afterwards. I compare the viewer's whole log once, after the inner scope, which also covers the bare "gone" at the end.

The only existing comments that need attention are the one describing Recorder's words and the one explaining why the recorder is declared outside the inner scope, since two recorders now depend on that. The expected values follow from how SortTree, AddChild, Clear and the change batch order their notifications today, so the tree itself needs no change. If one of these checks fails later, the entry shows both the message and the rows the observer found, which points directly at the step that moved.

@@ -15,18 +15,31 @@
 using Node = Tree::Node;
 
 // Turns each call of the tree into one word, so a test can compare the whole sequence, order
-// included. "order?" is the announcement before a sort and "order" the message after it.
+// included. "order?" is the announcement before a sort and "order" the message after it. After
+// show_rows_of the names of the rows visible during the call follow the word.
 class Recorder : public ResultTreeObserver {
  public:
-  void rows_about_to_be_replaced() override { log.push_back("about"); }
-  void rows_replaced() override { log.push_back("replaced"); }
-  void order_about_to_change() override { log.push_back("order?"); }
-  void order_changed() override { log.push_back("order"); }
-  void rows_changed() override { log.push_back("rows"); }
-  void expansion_changed() override { log.push_back("expansion"); }
-  void focus_changed() override { log.push_back("focus"); }
+  void rows_about_to_be_replaced() override { note("about"); }
+  void rows_replaced() override { note("replaced"); }
+  void order_about_to_change() override { note("order?"); }
+  void order_changed() override { note("order"); }
+  void rows_changed() override { note("rows"); }
+  void expansion_changed() override { note("expansion"); }
+  void focus_changed() override { note("focus"); }
+  // Always the bare word: nobody should read the rows of a tree that is being destroyed.
   void tree_destroyed() override { log.push_back("gone"); }
+  // A setter, as a recorder is declared before the tree it has to outlive.
+  void show_rows_of(const Tree& tree) { shown_ = &tree; }
   std::vector<std::string> log;
+
+ private:
+  void note(std::string word) {
+    if (shown_ != nullptr) {
+      for (const Node* row : shown_->VisibleRows()) word += " " + row->Data;
+    }
+    log.push_back(word);
+  }
+  const Tree* shown_ = nullptr;
 };
 
 std::vector<std::string> names(const std::vector<Node*>& Rows) {
@@ -59,7 +72,24 @@
   EXPECT_EQ(tree.GetTotalCount(), 5);
 }
 
+TEST(ResultTree, ObserversFindTheOldOrderBeforeASortAndTheNewOrderAfterIt) {
+  Recorder viewer;
+  Tree tree;
+  Node* b = tree.AddChild(nullptr, "b");
+  tree.AddChild(b, "b2");
+  tree.AddChild(b, "b1");
+  tree.AddChild(nullptr, "a");
+  tree.SetExpanded(b, true);
+  tree.AddObserver(&viewer);
+  viewer.show_rows_of(tree);
+  tree.SortTree(sdAscending, by_name);
+  tree.SortTree(sdDescending, by_name);
+  EXPECT_EQ(viewer.log, (std::vector<std::string>{"order? b b2 b1 a", "order a b b1 b2",
+                                                  "order? a b b1 b2", "order b b2 b1 a"}));
+}
+
 TEST(ResultTree, VisibleRowsAreTheChildrenOfExpandedRowsOnly) {
+  Recorder viewer;
   Tree tree;
   Node* a = tree.AddChild(nullptr, "a");
   Node* a1 = tree.AddChild(a, "a1");
@@ -67,9 +97,13 @@
   tree.AddChild(nullptr, "b");
   // New rows start collapsed, which leaves just the top level visible.
   EXPECT_EQ(names(tree.VisibleRows()), (std::vector<std::string>{"a", "b"}));
+  tree.AddObserver(&viewer);
+  viewer.show_rows_of(tree);
   // Opens one level: a11 stays hidden because its parent a1 is still collapsed.
   tree.SetExpanded(a, true);
   EXPECT_EQ(names(tree.VisibleRows()), (std::vector<std::string>{"a", "a1", "b"}));
+  // The row is already open when the observer hears of it.
+  EXPECT_EQ(viewer.log, (std::vector<std::string>{"expansion a a1 b"}));
   tree.FullExpand();
   EXPECT_EQ(names(tree.VisibleRows()), (std::vector<std::string>{"a", "a1", "a11", "b"}));
   EXPECT_FALSE(tree.GetExpanded(tree.ChildrenOf(nullptr)[1].get())) << "b has no children";
@@ -99,11 +133,14 @@
 
 TEST(ResultTree, ChangesInsideAnUpdateArriveOnceAtTheEnd) {
   // Declared outside the inner scope because the tree calls its observers while it is destroyed;
-  // the recorder has to outlive it.
+  // both recorders have to outlive it.
   Recorder recorder;
+  Recorder viewer;
   {
     Tree tree;
     tree.AddObserver(&recorder);
+    tree.AddObserver(&viewer);
+    viewer.show_rows_of(tree);
     tree.BeginUpdate();
     // Announced at once, even inside the bracket, as observers must let go of the old rows before
     // they vanish. The adding, expanding and sorting that follow are covered by the single
@@ -142,6 +179,11 @@
     recorder.log.clear();
   }
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"gone"}));
+  // The same messages with the rows found at each: the last "about" still finds a, and the
+  // "replaced" after it finds an empty tree.
+  EXPECT_EQ(viewer.log, (std::vector<std::string>{"about", "replaced a a1", "expansion a",
+                                                  "rows a", "order? a", "order a", "focus a",
+                                                  "about a", "replaced", "gone"}));
 }
 
 TEST(ResultTree, RowsOfAnotherTreeAreIgnored) {
